The login item tests leave several promises of the autostart entry unchecked. Nothing registers a program with arguments, switches on over an entry that a desktop has switched off, or removes the program behind a registered entry. The fallback folder for a missing XDG_CONFIG_HOME is untested too, and the refusal test is named after the system's description but checks just the exception type. Please cover these cases, along with arguments that resemble Exec syntax and foreign entries that must still count as enabled. A regression there would silently stop the program from starting at login.

The clearest weakness is in the refusal test. It expects `setEnabled(true)` to throw a `SystemError` when a plain file stands where the autostart folder belongs, and after that it checks only the status. Its name promises that the refusal carries the system's description, yet a `SystemError` with an empty text would pass. The user may get to read that text, so an empty one would be a real fault that this test is supposed to catch.

The other gaps concern what the login item's interface promises. Its constructor takes arguments besides the program, its status tells a missing program from a working registration, and the autostart folder falls back to `~/.config/autostart` when `XDG_CONFIG_HOME` is missing. The existing cases mostly use a program without arguments and a folder taken from the variable, so I want each of these promises exercised against a real file.

I start with the Exec value. A pair table that compares the written form is strict, but some rows need an expected string with several layers of backslashes, which is hard to write and to review. For arguments that merely look like syntax, the important property is that `splitExec` returns what `quoteExec` was given. The new test therefore checks just the round trip and leaves the written form to the pair table above it.

The arguments are chosen to be mistaken for something else. `%U` as a literal argument must not be dropped as a field code, and `%%` must not shrink to one percent sign. Three spaces must not vanish between arguments, and a backslash followed by the letter n must not come back as a line break. A lone backslash sits right before the closing quote, where a wrong escape would swallow that quote. A tab and a run of reserved shell characters complete the list.

Each of these arguments stands between the program and a trailing `--a`. That position matters, because an argument that is lost, split or merged with its neighbour changes the list. For `%U` the expected command is `/usr/bin/halvea`, `%U`, `--a`. If the percent sign were not doubled on writing, the reader would probably drop the code and return two elements, and the comparison would fail. The present expectation for `halvea %U` covers the opposite situation, in which another tool wrote a real field code.

Several of the file-based tests need to know which command the entry on disk starts. I prefer a small helper in the fixture, next to `entry()`, that finds the Exec line and passes its value to `splitExec`. The alternative is to search the text for a hand-quoted line in every test, which would repeat the quoting rules. The cost is that the helper relies on `splitExec`, but the Exec tests check that function on its own, so a fault there shows up separately.

For the arguments I register the program with `--hidden` and `50 %`. The second one contains a space and a percent sign, so it needs both quoting and doubling. The test expects the status `enabled` and the complete command, program first. An implementation that stored the arguments but forgot to write them would still report `enabled`, so the comparison of the command is the check that does the work here.

Switching on must also work when an entry already exists but does not start the program. I use three starting texts: one with `Hidden=true`, one with `X-GNOME-Autostart-enabled=false`, and one whose Exec names `/nicht/mehr/da/halvea`. The test first checks that the status is not `enabled`, so that each text really is such a starting point. After `setEnabled(true)` the status must be `enabled` and the command must be the fixture's program. If an implementation left an existing file alone, all three texts would fail.

A program that disappears after registration deserves its own test. The table of foreign entries uses fixed texts, whereas here the item writes the entry itself and the program file is removed afterwards. The same item must then answer `notFound`, which also shows that it looks at the disk again instead of remembering its last switch. Switching off must still delete the leftover entry, because otherwise the user could not get rid of it from inside the program.

The fallback folder needs some care with the environment. The fixture's `configHome` has already set `XDG_CONFIG_HOME`, so the test unsets the variable itself and points `HOME` at the temporary folder with a `ScopedEnv`. The destructor of `configHome` restores the outer value from what it saved, so unsetting the variable in between does no harm. Without the change to `HOME`, the test would write into the real home folder of whoever runs it, which must not happen.

With those two variables the expected path is `.config/autostart/halvea.desktop` below the temporary folder. The test compares `entryPath()` with it, then switches the item on and checks that the file exists there. It also checks that nothing appears at `entry()`, which still names the folder that the variable pointed to. I unset the variable instead of setting it to an empty string, because a missing variable is the case that the interface describes most directly.

The table of states left by others needs rows for the other direction. It has rows for entries that are switched off, but a reader that treats the mere presence of `Hidden` as off would satisfy those. An entry with `Hidden=false` and `X-GNOME-Autostart-enabled=true` must count as enabled. So must one where `Hidden=true` stands in a later group, since the table already expects an Exec in another group to be ignored. A third row puts `--hidden %U` after the quoted program, and the program's existence should still decide the status.

In the refusal test I keep the check of the exception type and read the description through `systemErrorOf`. That helper returns a placeholder text when no `SystemError` arrives, so the type check has to stay in front of it. I do not compare with an exact wording, because it depends on the system's language and on which call fails first. The text must be non-empty and must not contain the temporary folder's path, since a `SystemError` promises never to show one. With an empty description the present check passes, while the new one fails.

The opening comment counts the table tests for the Exec value, so it has to say three instead of two. The program itself stays as it is. The new expectations follow from the documented interface and from rules that neighbouring checks already rely on, so I expect them to hold, but the implementation's handling of the tab and of the later group is worth confirming by running the tests. If one of them fails, I would treat that as a fault in the login item and not loosen the expectation.

@@ -1,5 +1,5 @@
 /*
- * Checks the entry that starts the program at login, a .desktop file in the autostart folder. Two
+ * Checks the entry that starts the program at login, a .desktop file in the autostart folder. Three
  * table tests cover its Exec value, which quoteExec writes and splitExec reads. The LoginItemTest
  * fixture points XDG_CONFIG_HOME into a temporary folder and puts a program file there, so real
  * entries are written without touching the user's own. The last test sets a Studio on top and
@@ -55,6 +55,26 @@
     }
 }
 
+TEST(LoginItemExec, ReadsBackArgumentsThatLookLikeSyntax) {
+    // Only the round trip is checked here; the table above pins the written form. Each argument
+    // stands between two others, so one that is lost, split or merged changes the list.
+    const QStringList arguments = {
+        QStringLiteral("%U"),  // a field code, were the percent sign not doubled
+        QStringLiteral("%%"),
+        QStringLiteral("   "), // separators outside of quotes
+        QStringLiteral("a\tb"),
+        QStringLiteral("\\n"), // a backslash and a letter, not a line break
+        QStringLiteral("\\"),  // right before the closing quote
+        QStringLiteral("<>~|&;*?#()"),
+    };
+    for (const QString& argument : arguments) {
+        SCOPED_TRACE(argument.toStdString());
+        const QStringList command = {QStringLiteral("/usr/bin/halvea"), argument,
+                                     QStringLiteral("--a")};
+        EXPECT_EQ(AutostartLoginItem::splitExec(AutostartLoginItem::quoteExec(command)), command);
+    }
+}
+
 TEST(LoginItemExec, ReadsWhatOtherToolsWrite) {
     // Field codes such as %U are dropped, as they are not part of the command, and repeated spaces
     // make no empty arguments. An unclosed quote gives no command at all instead of a partial one.
@@ -90,6 +110,16 @@
     // compare with.
     QString entry() const { return config + QStringLiteral("/autostart/halvea.desktop"); }
 
+    // The command that the entry on disk starts; nothing without a well-formed Exec line.
+    std::optional<QStringList> registeredCommand() const {
+        const QList<QByteArray> lines = readFile(entry()).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("Exec="))
+                return AutostartLoginItem::splitExec(QString::fromUtf8(line.mid(5)));
+        }
+        return std::nullopt;
+    }
+
     // The order of these members matters, since they are initialised from top to bottom: config
     // and program need home, and configHome needs config. The variable is therefore set before
     // SetUp and the test body run.
@@ -124,6 +154,58 @@
     EXPECT_FALSE(QFileInfo::exists(entry()));
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
     item.setEnabled(false); // nothing to remove is no failure
+}
+
+TEST_F(LoginItemTest, RegistersTheArgumentsWithTheProgram) {
+    const QStringList arguments = {QStringLiteral("--hidden"), QStringLiteral("50 %")};
+    AutostartLoginItem item(program, arguments);
+    item.setEnabled(true);
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+    EXPECT_EQ(registeredCommand(), QStringList{program} + arguments);
+}
+
+TEST_F(LoginItemTest, SwitchingOnReplacesAnEntryThatDoesNotStart) {
+    const QByteArray exec = "Exec=" + AutostartLoginItem::quoteExec({program}).toUtf8() + "\n";
+    const QList<QByteArray> texts = {
+        "[Desktop Entry]\nType=Application\n" + exec + "Hidden=true\n",
+        "[Desktop Entry]\nType=Application\n" + exec + "X-GNOME-Autostart-enabled=false\n",
+        "[Desktop Entry]\nType=Application\nExec=/nicht/mehr/da/halvea\n",
+    };
+    ASSERT_TRUE(QDir().mkpath(config + QStringLiteral("/autostart")));
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        writeFile(entry(), text);
+        AutostartLoginItem item(program);
+        EXPECT_NE(item.status(), LoginItem::Status::enabled);
+        item.setEnabled(true);
+        EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+        EXPECT_EQ(registeredCommand(), QStringList{program});
+    }
+}
+
+TEST_F(LoginItemTest, NoticesThatItsProgramIsGone) {
+    AutostartLoginItem item(program);
+    item.setEnabled(true);
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_EQ(item.status(), LoginItem::Status::notFound);
+    // The leftover entry can still be switched off.
+    item.setEnabled(false);
+    EXPECT_FALSE(QFileInfo::exists(entry()));
+    EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+}
+
+TEST_F(LoginItemTest, FallsBackToTheConfigFolderInTheHomeFolder) {
+    // configHome still restores the outer value of the variable when the fixture goes.
+    qunsetenv("XDG_CONFIG_HOME");
+    const ScopedEnv homeFolder("HOME", home.path().toUtf8());
+    const QString fallback = home.filePath(QStringLiteral(".config/autostart/halvea.desktop"));
+    EXPECT_EQ(AutostartLoginItem::entryPath(), fallback);
+
+    AutostartLoginItem item(program);
+    item.setEnabled(true);
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+    EXPECT_TRUE(QFileInfo::exists(fallback));
+    EXPECT_FALSE(QFileInfo::exists(entry()));
 }
 
 TEST_F(LoginItemTest, ReadsTheStateOthersLeft) {
@@ -149,6 +231,16 @@
          LoginItem::Status::notFound},
         {"no Exec", "[Desktop Entry]\nType=Application\n", LoginItem::Status::notRegistered},
         {"Exec of another group", "[Other]\n" + exec, LoginItem::Status::notRegistered},
+        {"both switches present but on",
+         "[Desktop Entry]\nType=Application\n" + exec +
+             "Hidden=false\nX-GNOME-Autostart-enabled=true\n",
+         LoginItem::Status::enabled},
+        {"Hidden of another group",
+         "[Desktop Entry]\nType=Application\n" + exec + "\n[Other]\nHidden=true\n",
+         LoginItem::Status::enabled},
+        {"an argument and a field code after the program",
+         "[Desktop Entry]\nType=Application\nExec=\"" + program.toUtf8() + "\" --hidden %U\n",
+         LoginItem::Status::enabled},
         {"comments and a localised name",
          "# made by hand\n[Desktop Entry]\nName[de]=Halvea\n" + exec, LoginItem::Status::enabled},
     };
@@ -168,6 +260,10 @@
     AutostartLoginItem item(program);
     // The config folder was made above, so what fails is the autostart folder itself.
     EXPECT_THROW(item.setEnabled(true), SystemError);
+    // The exact wording depends on the system, but there must be one, and it names no path.
+    const QString description = systemErrorOf([&item] { item.setEnabled(true); });
+    EXPECT_FALSE(description.isEmpty());
+    EXPECT_FALSE(description.contains(home.path())) << description.toStdString();
     // Reading the status does not throw here: a file in the folder's place simply means there is
     // no entry.
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
